Running out of memory partway through an edit can leave an arrangement broken. If an allocation fails while a batch is being committed, or during undo or redo, the current revision may already have moved while the undo and redo stacks still describe the old one. Later undo or redo calls are then refused as diverged.

Make each of these operations either complete or leave the arrangement exactly as it was, so that the caller can simply try again. If memory runs out only while old history is being folded after a commit, the batch should still be answered as committed.

The code takes care that a refusal never leaves a half-made change, but it does not give the same care to an exception. The containers here use the standard allocator, so any growth can throw `std::bad_alloc`. Three functions change lasting state and then allocate again: the commit in `apply_all`, `undo` and `redo`.

In `undo`, the patch is played backwards first, which is safe. Then `log_.current_` takes the earlier revision and the step's entries are erased from the log, and only after that does `commands_of` build its vector and `redo_.push_back` possibly grow. If either of those throws, the step is still in `undo_`, but the current revision is already the one before it.

Take a step that goes from revision 7 to revision 8, and let `commands_of` throw. Under the present lines the current revision is 7, the log has lost the step's entries, and the step is still at the back of `undo_`. The next `undo` plays the same patch backwards, and the history functions refuse with `HistoryDiverged` unless the revision is the one the patch expects, here 8. So one failed allocation blocks undo for good. Under the new lines the exception arrives before anything has changed, the current revision is still 8, and a second `undo` succeeds.

The commit in `apply_all` has the same weakness with more state involved. Suppose the current revision is 8, `next_revision` is 9 and a rename makes revision 9. If `undo_.push_back` throws today, the current revision is 9, the watermark is 10, the redo history is gone, and no step leads from 9 back to 8. The newest remaining undo step ends at 8, so undoing it is refused. With the new order, the revision stays 8, the watermark stays 9 and the redo steps survive, so repeating the call makes revision 9 as it should.

The simplest cure would be to snapshot the whole arrangement and restore it in a catch block. I reject that because it copies the full reel and both stacks on every edit, and restoring by copy could itself run out of memory. Ordering the work is cheaper: everything that allocates goes first, and what follows is moves, erasures and assignments that cannot throw.

One point cannot be solved by order alone. A commit and a redo both have to grow two containers, the log's entries and `undo_`, and the second can fail after the first has grown. I put that pair into one helper, `record_step`, which appends the entries one by one, pushes the step, and pops the appended entries again if anything throws. Popping from the back of a deque does not allocate, so the way back is safe. Pushing the entries singly also matters, because the standard promises no effects for a failed single insertion at the end of a deque, while a range insertion promises less when an element's copy constructor throws.

The helper takes the step by reference and moves from it only in the final `push_back`. If that call fails to allocate, it has no effects, so the caller's step is intact. This matters in `redo`, where the step is the live element at the back of `redo_`. For the same reason, the redo stack is popped only after `record_step` has returned, and the compiled digest is then read from `undo_.back()`.

All of this rests on two properties of types defined elsewhere: a `Step` must be movable without throwing, or a growing `redo_` vector could not keep its guarantee, and a `ReelRevision` must be move-assignable without throwing, since that assignment now comes after the step is recorded. Both hold today, because their members are vectors, plain numbers, digests and identifiers. I pin them with two `static_assert` lines, so that a later member that breaks the assumption stops the build instead of quietly weakening the code.

Folding needs a separate decision. `apply_all` already ignores a refusal from `fold`, because the batch has been committed by then. An exception from `fold` currently escapes, though, and tells the caller that the batch failed when it did not. I catch `std::bad_alloc` around that call, so that running out of memory there is treated like a fold that cannot proceed: the history stays over budget and the next batch tries again. A direct call to `fold` still throws, which is right, because there the fold is the whole request. Its loop needs no reordering, since only the replay allocates and it comes before the base, the entries and the size change. An interruption therefore falls between two steps, and a comment now says so.

Nothing changes when memory suffices. The same step is built with the same size and the same two digests, the redo steps' sizes are still subtracted before `redo_` is cleared, and undo and redo still return the step's commands in order. The host session calls both `undo` and `redo`, and gesture handling goes through `apply_all`; none of these calls has to be written differently.

A test should use an allocation hook that fails the nth allocation and raise n until the call completes. After each throw from a batch, an undo or a redo, it should compare the current revision, the log's entries, both watermarks, both step counts and the size with their values before the call. It should then repeat the call without failures and expect success.

A second test should set a small budget and fail an allocation inside the fold that follows a batch. The batch must be answered as committed, the undo count must have grown by one, and a later `fold` must bring the size down. It is also worth checking a redo whose step has several entries with a failure on the last of them, because that is the case where `record_step` has to take entries back out of the log.

@@ -5,11 +5,16 @@
  * unbounded profile, so a batch can be refused as making no change by comparing digests. The
  * history's size is the sum of the steps' step_size values, and fold merges the oldest steps into
  * the log's base while that sum exceeds the budget. apply_all writes the EditLog's private fields
- * directly, at commit only.
+ * directly, at commit only. A commit, an undo and a redo each finish everything that can run out
+ * of memory before their first lasting change, so a std::bad_alloc leaves the arrangement as it
+ * was.
  */
 #include "reel/arrange.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "reel/compile.hpp"
 #include "reel/geometry.hpp"
@@ -60,6 +65,25 @@
                          after};
 }
 
+// Moving a step between the stacks and replacing the current revision come after the last
+// allocation, so neither may throw.
+static_assert(std::is_nothrow_move_constructible_v<Step>);
+static_assert(std::is_nothrow_move_assignable_v<ReelRevision>);
+
+// Appends the step's entries to the log and moves the step onto the undo stack. When memory runs
+// out, both are left as they were and the step is not moved from.
+void record_step(std::deque<Step>& undo, std::deque<Entry>& log, Step& step) {
+    const std::size_t before = log.size();
+    try {
+        // One at a time, since a failed push_back has no effects of its own.
+        for (const auto& e : step.entries) log.push_back(e);
+        undo.push_back(std::move(step));
+    } catch (...) {
+        while (log.size() > before) log.pop_back();
+        throw;
+    }
+}
+
 std::vector<EditCommand> commands_of(const Step& step) {
     std::vector<EditCommand> out;
     out.reserve(step.entries.size());
@@ -163,24 +187,28 @@
     Patch patch = make_patch(log_.current().splices(), working.splices(), log_.current().revision(),
                              working.revision());
 
-    // Commit.
+    const std::uint64_t size = step_size(entries, patch);
+    // Both digests are stored so that undo and redo can restore current_compiled_ without
+    // compiling.
+    Step made_step{std::move(entries), std::move(patch), size, current_compiled_, *after};
+
+    // Commit. Recording the step is the last part that can throw.
+    record_step(undo_, log_.entries_, made_step);
     log_.current_ = std::move(working);
     log_.next_splice_ = next_splice;
     log_.next_revision_ = next_revision;
-    log_.entries_.insert(log_.entries_.end(), entries.begin(), entries.end());
-    const Compiled compiled_before = current_compiled_;
     current_compiled_ = *after;
     // A new batch drops the redo history and takes the redo steps' share out of the size.
     for (const auto& step : redo_) size_ -= step.size;
     redo_.clear();
-    const std::uint64_t size = step_size(entries, patch);
-    // Both digests are stored so that undo and redo can restore current_compiled_ without
-    // compiling.
-    undo_.push_back(Step{std::move(entries), std::move(patch), size, compiled_before, current_compiled_});
     size_ += size;
-    // A fold that cannot proceed leaves the history over budget; the batch
-    // itself stands and is answered as committed.
-    (void)fold();
+    // A fold that cannot proceed, or that runs out of memory, leaves the history over budget; the
+    // batch itself stands and is answered as committed.
+    try {
+        (void)fold();
+    } catch (const std::bad_alloc&) {
+        // The next batch tries to fold again.
+    }
     return &log_.current_;
 }
 
@@ -190,7 +218,8 @@
     while (undo_.size() >= 2 && size_ > budget_) {
         Step& oldest = undo_.front();
         // The oldest patch is played forwards onto the base, and its entries are removed from the
-        // front of the log, which keeps the log's entries starting at the new base.
+        // front of the log, which keeps the log's entries starting at the new base. Only the replay
+        // allocates, so running out of memory stops the fold between two steps.
         auto base = history::forwards(log_.base_, oldest.patch);
         if (!base) return std::unexpected(base.error());
         log_.base_ = std::move(*base);
@@ -210,16 +239,18 @@
     // yet.
     auto before = history::backwards(log_.current_, step.patch);
     if (!before) return std::unexpected(before.error());
-    log_.current_ = std::move(*before);
-    current_compiled_ = step.compiled_before;
-    const std::size_t drop = std::min(step.entries.size(), log_.entries_.size());
-    // The step's entries are the newest in the log, so they are taken from its end.
-    log_.entries_.erase(log_.entries_.end() - static_cast<std::ptrdiff_t>(drop), log_.entries_.end());
+    // Copying the commands and growing redo_ can throw, so both come before any other change.
     auto commands = commands_of(step);
     // step refers to undo_.back(), so it is moved into redo before the pop removes the moved-from
     // element.
     redo_.push_back(std::move(step));
     undo_.pop_back();
+    const Step& undone = redo_.back();
+    log_.current_ = std::move(*before);
+    current_compiled_ = undone.compiled_before;
+    const std::size_t drop = std::min(undone.entries.size(), log_.entries_.size());
+    // The step's entries are the newest in the log, so they are taken from its end.
+    log_.entries_.erase(log_.entries_.end() - static_cast<std::ptrdiff_t>(drop), log_.entries_.end());
     return commands;
 }
 
@@ -228,14 +259,14 @@
     Step& step = redo_.back();
     auto after = history::forwards(log_.current_, step.patch);
     if (!after) return std::unexpected(after.error());
-    // Runs only once forwards has succeeded, so a failed redo leaves the log's entries and
-    // revision unchanged.
-    log_.entries_.insert(log_.entries_.end(), step.entries.begin(), step.entries.end());
+    // Runs only once forwards has succeeded, and everything that can throw comes first, so a
+    // failed redo leaves the log's entries and revision unchanged.
+    auto commands = commands_of(step);
+    record_step(undo_, log_.entries_, step);
+    // step is moved from now; the recorded one is undo_.back().
+    redo_.pop_back();
     log_.current_ = std::move(*after);
-    current_compiled_ = step.compiled_after;
-    auto commands = commands_of(step);
-    undo_.push_back(std::move(step));
-    redo_.pop_back();
+    current_compiled_ = undo_.back().compiled_after;
     return commands;
 }
 
